The tests for the plain panel and the cross frame cover too little and clean up poorly. The panel's frame is checked only on an 80 by 20 window, by a count of grey pixels and one corner, and the cross only at its default inset. A frame drawn in the wrong place or a fixed inset would pass. Please check where the frame lies, at several sizes, after a resize and when disabled, and check the cross at several insets. A failed check should also leave no window behind, and a missing panel object should fail its test cleanly.

The plain panel and cross frame cases each make their own window with Child, fetch the object behind it, and call DestroyWindow as their last statement. That holds while everything passes. However, an ASSERT returns from the test body at once, so a failed ASSERT_NE(p, nullptr) or ASSERT_NE(c, nullptr) skips the DestroyWindow and the window stays on the rig's parent. Later cases then run beside a stray child.

The object lookup is uneven as well. CaptionsPaintFrameAndTextOnlyWhenAsked asserts that the panel object exists, but the clickable caption and hover cases go straight from Panel(w) to p->style and p->mode. FindControlObject gives null when the window is not of the requested class. If registration or creation went wrong, those two cases would dereference a null pointer and take the whole test program down instead of reporting one failure.

The larger gap is in what the drawing checks prove. The caption case expects 80 * 20 - (2 * 80 + 2 * 18) grey pixels, which is 1404, and expects the pixel at (0, 0) to be frameColor. A count says how much is drawn and not where. Suppose the top row of the frame moved down to y 1 while the side columns still covered the full height. The non-grey pixels would be two rows of 80 and two columns of 18, again 196, and (0, 0) would still belong to the left column. Both checks would pass on a visibly wrong frame.

So I want a check of position: every pixel of the outermost ring has the frame colour, and every pixel inside it is kDialogGrey. For the shifted frame above, 78 pixels of row 0 would be grey where the ring is expected, and 78 pixels of row 1 would be coloured where grey is expected. The helper would report 156 wrong pixels, whereas the present checks report nothing. ExpectFrame does this with one counter, so a broken frame gives one readable failure rather than hundreds.

I keep the existing count and corner checks in the caption case and call ExpectFrame after them. The count carries a comment that explains its arithmetic, and it states the requirement from another side. There is no reason to lose it, and the text checks that follow work on the same window and stay as they are.

Size is the next gap. All the frame checks use one 80 by 20 window, so a paint routine with a fixed extent would satisfy them. I add a case with a 33 by 17 window and a 120 by 50 one. On the first, the ring takes 2 * 33 + 2 * 15 = 96 of 561 pixels, so 465 must be grey. Odd dimensions are worth having because rounding mistakes tend to hide behind even ones.

The same case disables each window and expects the ring in p->shadow. It sets no text, so no glyph can reach the ring and confuse the result. The panel is documented as a framed caption in style 4, and the caption case already starts from a frame without text, so this state is a legitimate one to pin down.

A resize takes a different path from creation. The window procedure stores the client size when the window is made, and the base class is documented to keep that size from then on. After MoveWindow to 100 by 30, I expect p->width and p->height to read 100 and 30, and the ring to lie on the new edges. A panel that kept its old 120 by 50 would fail on the members and also on the right and bottom edges. I finish with a frameColor of my own choosing, because a paint routine that hard-coded the default colour would pass every other check.

The cross has the same weakness in another form. DrawsItsCrossFromTheInset confirms that inset is 10 and then looks at pixels that are right for 10. A Paint that ignored the member and used a literal 10 would pass. The member is public and is described as the start of the cross, so the test should change it and look again.

For the new insets I keep the span from the inset to the right edge at 40 pixels and the height at 40. The falling line then runs at 45 degrees, and its pixels are known without relying on how GDI rounds a steeper line. With inset 25 the window is 65 wide, and I expect black at (25, 0), (35, 10) and (45, 20), and grey at (45, 5). A cross that still began at x 10 would leave (25, 0) grey and put ink left of x 25, so it would fail on both counts.

I leave the rising line's individual pixels alone. Its exact position depends on whether the drawing ends at the client extent or one pixel short of it, and the present checks do not settle that. The point where the lines meet is already fixed by the present case, and the new one checks the matching point. The area left of the inset is now scanned over its full height instead of at one pixel.

For the lifetime, I could put a DestroyWindow before each early return or wrap the handle in a small guard. A googletest fixture fits better, because TearDown runs after a fatal failure and the two kinds of window need the same steps. They differ only in the object type, so one template, ContanerFixture, serves both. Its Make destroys any earlier window first, which lets a loop go through sizes or insets without cleanup of its own.

One detail of googletest matters here: an ASSERT inside Make returns only from Make, not from the test that called it. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which stops the test before it touches p. The loops also set a SCOPED_TRACE, so a failure names the size or the inset that caused it.

I name the fixtures PlainPanel and CrossFrame, so the existing cases keep their full test names and any filter on them still works. googletest requires all tests of one suite to share a fixture class, so it still has to be checked that no other test file uses these two suite names; probably none does. The Panel helper has no use once the fixture does the lookup, and since it sits in an unnamed namespace it can go. Nothing in the widgets themselves changes.

@@ -8,8 +8,41 @@
 using namespace rig;
 
 namespace {
-// Fetches the panel object behind a window of the plain panel class.
-TContanerPanel* Panel(HWND w) { return static_cast<TContanerPanel*>(FindControlObject(w, kContanerClass)); }
+// Owns the window of a case and the object behind it, so that a failed check leaves no window on
+// the rig's parent.
+template <typename T>
+struct ContanerFixture : ::testing::Test {
+    void TearDown() override { Drop(); }
+    // Makes the window in place of the one before it. Called through ASSERT_NO_FATAL_FAILURE, so
+    // that the case stops when there is no window or no object.
+    void Make(const char* cls, int id, int width, int height) {
+        Drop();
+        w = Child(cls, id, 0, 0, width, height);
+        ASSERT_NE(w, nullptr);
+        p = static_cast<T*>(FindControlObject(w, cls));
+        ASSERT_NE(p, nullptr);
+    }
+    void Drop() {
+        if (w) DestroyWindow(w);
+        w = nullptr;
+        p = nullptr;
+    }
+    HWND w = nullptr;
+    T* p = nullptr;
+};
+struct PlainPanel : ContanerFixture<TContanerPanel> {};
+struct CrossFrame : ContanerFixture<TContaner1> {};
+
+// Checks that the outermost ring of pixels has the colour c and that all inside it is grey.
+void ExpectFrame(const Snapshot& s, COLORREF c) {
+    int wrong = 0;
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x) {
+            const bool ring = x == 0 || y == 0 || x == s.width - 1 || y == s.height - 1;
+            wrong += s.At(x, y) != (ring ? c : kDialogGrey);
+        }
+    EXPECT_EQ(wrong, 0) << "pixels off the one-pixel frame or its grey inside";
+}
 
 // Counts the pixels that exactly match c.
 int CountPixels(const Snapshot& s, COLORREF c) {
@@ -20,16 +53,15 @@
 }
 }  // namespace
 
-TEST(PlainPanel, CaptionsPaintFrameAndTextOnlyWhenAsked) {
-    HWND w = Child(kContanerClass, 700, 0, 0, 80, 20);
-    TContanerPanel* p = Panel(w);
-    ASSERT_NE(p, nullptr);
+TEST_F(PlainPanel, CaptionsPaintFrameAndTextOnlyWhenAsked) {
+    ASSERT_NO_FATAL_FAILURE(Make(kContanerClass, 700, 80, 20));
     p->style = 4;
     Snapshot s = Snap(w);
     // A one-pixel frame takes both 80-pixel rows and the two 18-pixel side columns between them,
     // 196 pixels, leaving 1600 - 196 = 1404 grey.
     EXPECT_EQ(CountPixels(s, kDialogGrey), 80 * 20 - (2 * 80 + 2 * 18)) << "no text: background and frame only";
     EXPECT_EQ(s.At(0, 0), p->frameColor);
+    ExpectFrame(s, p->frameColor);
 
     p->text = "Position";
     p->textColor = RGB(0, 0, 200);
@@ -48,12 +80,32 @@
     EnableWindow(w, TRUE);
     // Style 0 paints all 1600 pixels grey: no frame and no text, even though `text` is still set.
     EXPECT_EQ(CountPixels(Snap(w), kDialogGrey), 80 * 20) << "a plain panel shows only its background";
-    DestroyWindow(w);
-}
-
-TEST(PlainPanel, ClickableCaptionPostsOnReleaseUnlessDisabled) {
-    HWND w = Child(kContanerClass, 701, 0, 0, 80, 20);
-    TContanerPanel* p = Panel(w);
+}
+
+TEST_F(PlainPanel, FrameFollowsTheClientSize) {
+    const SIZE sizes[] = {{33, 17}, {120, 50}};
+    for (const SIZE& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.cx << " x " << size.cy);
+        ASSERT_NO_FATAL_FAILURE(Make(kContanerClass, 704, size.cx, size.cy));
+        p->style = 4;
+        ExpectFrame(Snap(w), p->frameColor);
+        EnableWindow(w, FALSE);
+        ExpectFrame(Snap(w), p->shadow);
+    }
+
+    // The last window changes its size: the frame moves to the new edges.
+    EnableWindow(w, TRUE);
+    MoveWindow(w, 0, 0, 100, 30, TRUE);
+    EXPECT_EQ(p->width, 100);
+    EXPECT_EQ(p->height, 30);
+    ExpectFrame(Snap(w), p->frameColor);
+
+    p->frameColor = RGB(10, 120, 30);
+    ExpectFrame(Snap(w), RGB(10, 120, 30));
+}
+
+TEST_F(PlainPanel, ClickableCaptionPostsOnReleaseUnlessDisabled) {
+    ASSERT_NO_FATAL_FAILURE(Make(kContanerClass, 701, 80, 20));
     p->style = 5;
     p->text = "More";
     ClearCommands();
@@ -68,12 +120,10 @@
     SendMessageA(w, WM_LBUTTONUP, 0, Pt(10, 10));
     Pump(20);
     EXPECT_EQ(CountCommands(701), 0) << "a disabled caption ignores the release";
-    DestroyWindow(w);
-}
-
-TEST(PlainPanel, HoverPanelFollowsTheMouseAndPassesCommandsOn) {
-    HWND w = Child(kContanerClass, 702, 0, 0, 60, 40);
-    TContanerPanel* p = Panel(w);
+}
+
+TEST_F(PlainPanel, HoverPanelFollowsTheMouseAndPassesCommandsOn) {
+    ASSERT_NO_FATAL_FAILURE(Make(kContanerClass, 702, 60, 40));
     // In mode 6 the panel tracks hover in `state` and holds the mouse capture while the cursor is
     // inside.
     p->mode = 6;
@@ -90,14 +140,11 @@
     Pump(20);
     ASSERT_EQ(CountCommands(5001, 7), 1) << "a child's command reaches the panel's parent unchanged";
     EXPECT_EQ(FirstCommand(5001)->lp, 42);
-    DestroyWindow(w);
-}
-
-TEST(CrossFrame, DrawsItsCrossFromTheInset) {
-    HWND w = Child(kContaner1Class, 703, 0, 0, 50, 40);
-    auto* c = static_cast<TContaner1*>(FindControlObject(w, kContaner1Class));
-    ASSERT_NE(c, nullptr);
-    EXPECT_EQ(c->inset, 10);
+}
+
+TEST_F(CrossFrame, DrawsItsCrossFromTheInset) {
+    ASSERT_NO_FATAL_FAILURE(Make(kContaner1Class, 703, 50, 40));
+    EXPECT_EQ(p->inset, 10);
     Snapshot s = Snap(w);
     EXPECT_EQ(s.At(10, 0), RGB(0, 0, 0));
     EXPECT_EQ(s.At(9, 0), kDialogGrey) << "nothing left of the inset";
@@ -105,7 +152,24 @@
     // where the lines meet. (30, 5) lies on neither line.
     EXPECT_EQ(s.At(30, 20), RGB(0, 0, 0)) << "the lines cross in the middle of their span";
     EXPECT_EQ(s.At(30, 5), kDialogGrey);
-    DestroyWindow(w);
+}
+
+TEST_F(CrossFrame, CrossMovesWithTheInset) {
+    for (int inset : {5, 10, 25}) {
+        SCOPED_TRACE(::testing::Message() << "inset " << inset);
+        // The span right of the inset stays 40 by 40, so the falling line runs at 45 degrees.
+        ASSERT_NO_FATAL_FAILURE(Make(kContaner1Class, 705, inset + 40, 40));
+        p->inset = inset;
+        const Snapshot s = Snap(w);
+        EXPECT_EQ(s.At(inset, 0), RGB(0, 0, 0));
+        EXPECT_EQ(s.At(inset + 10, 10), RGB(0, 0, 0));
+        EXPECT_EQ(s.At(inset + 20, 20), RGB(0, 0, 0)) << "the lines cross in the middle of their span";
+        EXPECT_EQ(s.At(inset + 20, 5), kDialogGrey);
+        int stray = 0;
+        for (int y = 0; y < s.height; ++y)
+            for (int x = 0; x < inset; ++x) stray += s.At(x, y) != kDialogGrey;
+        EXPECT_EQ(stray, 0) << "nothing left of the inset";
+    }
 }
 
 namespace {
